Disabled controls are hard to tell from live ones. A text button that is on looks the same whether or not it is enabled, a toggle ignores its enabled state in both positions, and a rotary slider keeps its full accent arc. In popup menus an inactive row dims its text, but its icon and shortcut stay at normal strength. Make disabled text buttons, toggles and rotary sliders, and the icons and shortcuts of inactive menu rows, look unavailable, while on/off state and slider value stay readable. Enabled controls and active rows must look exactly as they do today.

The draw methods learn about enablement in only a few places. drawButtonText picks theme.textDim when the button is off and disabled, and drawPopupMenuItem picks theme.textDim as the main colour of an inactive row. drawButtonBackground, drawToggleButton and drawRotarySlider choose their colours without asking isEnabled at all, so a disabled control is painted mostly like a working one and the user finds out only when a click does nothing.

The text button that is on is the clearest case. drawButtonBackground fills it with theme.accentFill and returns early, and drawButtonText tests the toggle state before it tests isEnabled, so textOnAccent always wins. That order is sound as long as the fill stays at full accent, because dim text on a strong accent would be hard to read. The order therefore can't be changed alone; the fill has to change with it.

Toggles have a wider gap. Their text is textOnAccent or theme.text, chosen from the toggle state alone, so a disabled toggle matches an enabled one both on and off. A disabled text button that is off at least gets dim text, which means that two controls of the same pill shape side by side tell the user different things.

Since background and text of a text button are painted by two separate methods, the decision should be made once. I want a small file-local helper, pillStyleFor, which takes the theme and the button and returns the fill, the text colour and whether the pill has an outline. Both button methods and the toggle method then read from it, and a fill can't be paired with text meant for another fill. It takes a const juce::Button&, which suits both widget types, and it needs nothing in the class declaration.

The simplest alternative is to lower the opacity of everything a disabled control paints. I decide against it because it also fades controlFill, so whatever lies behind the pill shows through, and because it changes the disabled text button that is off, which already looks right with its dim text. It would also keep the dark textOnAccent on a weakened accent. The theme already has colours for this purpose, so I use accentSoft and textDim instead of inventing a factor for the controls.

With the default theme, take a text button 24 px high that is on and disabled. The present code fills it with 0xffff9f45 and writes the text in 0xff141518, with no outline, exactly as if it were enabled. The new code fills the same area, with the same radius of 11.5, with accentSoft, 0x4cff9f45, writes the text in textDim, 0x66f1f1f1, and draws the 1 px controlOutline around it. The remaining tint still says that it is on.

The outline in that state is deliberate. A fill with an alpha of 0x4c gives a weak edge, and the pill would look like a stain on the panel without one. An enabled button that is on still has no outline, so the flag in the style is true for every case but that one. I keep it as a bool and don't return a transparent outline colour, because a theme may have a transparent controlOutline, and the toggle still has to draw its textSoft hover outline then.

Hover and press stay in the draw methods, since the two controls answer them differently: the text button changes its fill and the toggle changes only its outline. Both reactions now also require the control to be enabled. JUCE probably never reports a disabled button as hovered or pressed, but these methods take the flags as plain arguments, so it is better that the result doesn't depend on that. For an enabled button that is off, pressed still beats hovered and the hover shade still comes from darkenedForHover.

For the rotary slider I change only the colour of the value arc, from accent to accentSoft when the slider is disabled. The track and both angles stay as they are. With proportion 0.5 on a slider that isn't bipolar, the arc still ends halfway between startAngle and endAngle, so the value can be read, but it is drawn in 0x4cff9f45 and no longer in 0xffff9f45. Using textDim for the arc would also work, but it would bring it closer to the track, which is the same grey at a lower alpha in the default theme. A bipolar slider needs no special handling, because its origin affects the path and not the colour.

In the menu, the row's main colour already covers the text, the tick and the submenu arrow. Two parts escape it. The shortcut sets its own colour, theme.textSoft, without looking at isActive, so a dimmed item can carry a shortcut brighter than its own name: 0xffe4e5e7 next to 0x66f1f1f1. It takes textDim on an inactive row and keeps textSoft on an active one.

The icon is a Drawable with its own colours, so the colour set on the graphics context doesn't reach it, and it is drawn with an opacity of 1.0f in every row. On an inactive row I pass 0.4f. That equals the alpha of the default textDim, 0x66 out of 0xff, so icon and text fade by the same amount there. I prefer a named constant to reading the alpha of theme.textDim, because a theme could define its dim text as an opaque grey, and then the icon would not fade at all.

Other code that uses this look should get the change without any adjustment. A header look and a plugin look both derive from this class. If either of them paints its own button background but inherits drawButtonText, a disabled button that is on would get textDim on that custom fill, so this still has to be checked. Nothing about measuring changes: fonts, row widths and heights are independent of the colours chosen here.

I don't expect the existing drawing checks to notice, provided that they use enabled components. A freshly made Slider or Button without a parent counts as enabled, and for those the helper returns the same colours as before: accentFill with textOnAccent and no outline when on, controlFill with text and an outline when off.

New tests should render each control into an image twice, enabled and disabled, and compare pixels. For buttons and toggles, the disabled image must differ from the enabled one in both toggle states, and the disabled on image must differ from the disabled off image, so that the state survives. A disabled button drawn with the highlighted and down flags set should match the same button without them. For the slider, a pixel on the value arc should change while one on the bare track stays the same. For the menu, a row with an opaque icon and a shortcut should show both weaker when isActive is false and unchanged when it is true.

@@ -14,6 +14,33 @@
 {
 namespace
 {
+// How strongly the icon of a menu row that can't be chosen is drawn. 0.4 is the alpha of the
+// default textDim, so the icon fades as much as the text beside it.
+constexpr float inactiveIconOpacity = 0.4f;
+
+// What text buttons and toggles have in common: both are pills whose look depends on whether they
+// are on and whether they are enabled. Hover and press are left to the draw methods, because the
+// two kinds of control answer them differently.
+struct PillStyle
+{
+    juce::Colour fill;
+    juce::Colour text;
+    bool outlined;
+};
+
+PillStyle pillStyleFor (const Theme& theme, const juce::Button& button)
+{
+    const bool on = button.getToggleState();
+    // A disabled pill still shows whether it is on, but only with the soft accent. textOnAccent is
+    // meant for the full accent fill, so the text is dim in both states. The outline stays,
+    // because the soft fill alone gives a weak edge.
+    if (! button.isEnabled())
+        return { on ? theme.accentSoft : theme.controlFill, theme.textDim, true };
+    if (on)
+        return { theme.accentFill, theme.textOnAccent, false };
+    return { theme.controlFill, theme.text, true };
+}
+
 // Dims the colour channels and keeps alpha. The factor is below 1, so no clamp is needed;
 // fractions are dropped, which turns 200 into 192.
 juce::Colour darkenedForHover (juce::Colour c)
@@ -64,56 +91,54 @@
     // gives 11.5.
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
     const float radius = ((float) button.getHeight() - 1.0f) / 2.0f;
-    // A button that is on gets a plain accent fill and returns early, so hover and press don't
-    // change it and it has no outline.
-    if (button.getToggleState())
-    {
-        g.setColour (theme.accentFill);
-        g.fillRoundedRectangle (area, radius);
-        return;
-    }
-    // Pressed wins over hovered, so the hover shade is applied only to the resting fill. The
-    // background colour passed in by juce is ignored.
-    auto fill = down ? theme.accentSoft : theme.controlFill;
-    if (highlighted && ! down)
-        fill = darkenedForHover (fill);
+    const auto style = pillStyleFor (theme, button);
+    auto fill = style.fill;
+    // Hover and press change the fill only of a button that is enabled and off. Pressed wins over
+    // hovered, so the hover shade is applied only to the resting fill. The background colour
+    // passed in by juce is ignored.
+    if (button.isEnabled() && ! button.getToggleState())
+    {
+        if (down)
+            fill = theme.accentSoft;
+        else if (highlighted)
+            fill = darkenedForHover (fill);
+    }
     g.setColour (fill);
     g.fillRoundedRectangle (area, radius);
-    g.setColour (theme.controlOutline);
-    g.drawRoundedRectangle (area, radius, 1.0f);
+    // A button that is on and enabled is a plain accent pill without an outline.
+    if (style.outlined)
+    {
+        g.setColour (theme.controlOutline);
+        g.drawRoundedRectangle (area, radius, 1.0f);
+    }
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // The toggle state is tested first, because text on the accent fill needs its own colour
-    // whether or not the button is enabled.
-    g.setColour (button.getToggleState() ? theme.textOnAccent : button.isEnabled() ? theme.text : theme.textDim);
+    // drawButtonBackground takes its fill from the same style, so the text colour suits the fill
+    // under it.
+    g.setColour (pillStyleFor (theme, button).text);
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
 // Draws the whole toggle as a pill with centred text instead of a box with a tick. Hovering
-// changes only the outline, and only while the toggle is off.
+// changes only the outline, and only while the toggle is off and enabled.
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    const bool on = button.getToggleState();
-    if (on)
-    {
-        g.setColour (theme.accentFill);
-        g.fillRoundedRectangle ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f }, (h - 2.0f) / 2.0f);
-    }
-    else
-    {
-        g.setColour (theme.controlFill);
-        g.fillRoundedRectangle ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f }, (h - 2.0f) / 2.0f);
-        g.setColour (highlighted ? theme.textSoft : theme.controlOutline);
+    const auto style = pillStyleFor (theme, button);
+    g.setColour (style.fill);
+    g.fillRoundedRectangle ({ 1.0f, 1.0f, w - 2.0f, h - 2.0f }, (h - 2.0f) / 2.0f);
+    if (style.outlined)
+    {
+        g.setColour (highlighted && button.isEnabled() ? theme.textSoft : theme.controlOutline);
         // Inset by 1.5 so that the 1.2 px stroke, half of which falls outside its path, stays
         // within the bounds.
         g.drawRoundedRectangle ({ 1.5f, 1.5f, w - 3.0f, h - 3.0f }, (h - 2.0f) / 2.0f, 1.2f);
     }
     g.setFont (labelFont (juce::jmin ((h - 2.0f) * 0.55f, 13.0f)));
-    g.setColour (on ? theme.textOnAccent : theme.text);
+    g.setColour (style.text);
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -142,7 +167,9 @@
     // addCentredArc gets the smaller angle first, so values left of the origin draw the same way
     // as those to its right.
     valueArc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, std::min (origin, angle), std::max (origin, angle), true);
-    g.setColour (theme.accent);
+    // A disabled slider keeps its track and the length of its arc, so the value can still be read.
+    // Only the full accent is lost.
+    g.setColour (slider.isEnabled() ? theme.accent : theme.accentSoft);
     g.strokePath (valueArc, stroke);
 }
 
@@ -227,9 +254,12 @@
     // 16 + 4 puts them 36 px from the row's left edge.
     auto rest = box.withTrimmedLeft (10);
     const auto gutter = rest.removeFromLeft (16);
-    // An icon takes the place of the tick, so a ticked item with an icon shows only the icon.
+    // An icon takes the place of the tick, so a ticked item with an icon shows only the icon. It
+    // brings its own colours, so the dim colour set above doesn't reach it and an inactive row
+    // fades it through the opacity.
     if (icon != nullptr)
-        icon->drawWithin (g, gutter.toFloat().withSizeKeepingCentre (14.0f, 14.0f), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, gutter.toFloat().withSizeKeepingCentre (14.0f, 14.0f), juce::RectanglePlacement::centred,
+                          isActive ? 1.0f : inactiveIconOpacity);
     else if (isTicked)
         g.fillEllipse (gutter.toFloat().withSizeKeepingCentre (6.0f, 6.0f));
     rest.removeFromLeft (4);
@@ -252,7 +282,8 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (labelFont (11.5f));
-        g.setColour (theme.textSoft);
+        // Dimmed along with the item's text, so it never stands out from an inactive row.
+        g.setColour (isActive ? theme.textSoft : theme.textDim);
         g.drawText (shortcutKeyText, rest, juce::Justification::centredRight, false);
     }
 }
